The file tests for the INI document check only that loading a missing file throws, not that the message names the path. Folders, files over the size limit, the mode of a saved file and saving over a symbolic link have no check there either. Please cover these documented promises, so that a regression in loading or saving the settings shows up in the tests.

The check after the OhneSchreibrecht block asks only whether TIniDatei::AusDatei throws a std::runtime_error for "fehlt.cfg". An error with an empty text would satisfy it, although the header promises an error with the path. The header also promises the same refusal for anything that is no regular file and for a file larger than MaxEinstellungsBytes. On the saving side, InDatei promises that a replaced file keeps its mode, that a new one gets neueRechte less the umask, and that a link at the name becomes a regular file. The last test ends by saving once more and reading the value 5 back, which says nothing about modes or links.

For loading, I run the missing file, the folder u.Wurzel and an oversized file through one loop that looks for the path in what(). This is stricter than the present EXPECT_THROW. meldung starts as "no error", so a load that succeeds leaves a text without the path and the check fails. An exception of another type is not caught and fails the test as well. Three more EXPECT_THROW lines would be shorter, but they would still ignore the message. For "fehlt.cfg", an error reading just "cannot open" passes today and fails in the loop.

The size limit needs both sides. The header says larger than, and MaxEinstellungsBytes is 1024 * 1024, so a file of 1048576 bytes must still load and one of 1048577 bytes must be refused. I fill both with semicolons, which gives a single comment line, so the size is the only thing that can matter. Without the exact-size case, a comparison that is off by one would go unnoticed.

For saving, I load through a symbolic link, change x from 1 to 2 and save to the link's name. Afterwards that name must be a regular file holding "[A]\nx=2\n", while the former target still holds "[A]\nx=1\n". Checking the target matters, because a save that wrote through the link would also give the right content when read by the link's name. I leave out the mode of the file that replaces the link, since the header does not say clearly whether the mode comes from the target or from neueRechte.

The modes depend on the umask, so I pin it to 022 around the three saves and restore it before any mode is checked. A new file with the default 0666 then has to end up as 0644, and one saved with 0600 has to stay 0600. The replaced file starts as 0640, which differs from the 0644 of a fresh file, so a save that forgets the old mode is caught. These saves are meant to succeed and need no changed user or file size limit, so they can run in the test process itself without a fork. The expectations come from the header's contract, and they still have to be confirmed by running the tests.

@@ -111,7 +111,22 @@
         return Vergleich("Pfad genannt", meldung.find(pfad) != std::string::npos ? "ja" : meldung, "ja") +
                Vergleich("Datei", DateiLesen(pfad), "[A]\nx=1\n");
     });
-    EXPECT_THROW(TIniDatei::AusDatei((u.Wurzel / "fehlt.cfg").string()), std::runtime_error);
+    // A file of exactly the permitted size still loads; one more byte is too much.
+    const std::string gross = (u.Wurzel / "gross.cfg").string();
+    DateiSchreiben(gross, std::string(MaxEinstellungsBytes, ';'));
+    EXPECT_NO_THROW(TIniDatei::AusDatei(gross));
+    DateiSchreiben(gross, std::string(MaxEinstellungsBytes + 1, ';'));
+    // A missing file, a folder and the file that is too large.
+    for (const std::string& unlesbar : {(u.Wurzel / "fehlt.cfg").string(), u.Wurzel.string(), gross}) {
+        SCOPED_TRACE(unlesbar);
+        std::string meldung = "no error";
+        try {
+            TIniDatei::AusDatei(unlesbar);
+        } catch (const std::runtime_error& fehler) {
+            meldung = fehler.what();
+        }
+        EXPECT_NE(meldung.find(unlesbar), std::string::npos) << meldung;
+    }
 }
 
 TEST(store_ini, EinAbgebrochenesSchreibenLaesstDieAlteDatei) {
@@ -149,3 +164,34 @@
     ini.InDatei(pfad);
     EXPECT_EQ(TIniDatei::AusDatei(pfad).GanzzahlLesen("Karteien", "1"), 5);
 }
+
+TEST(store_ini, SpeichernErsetztLinksUndAchtetAufRechte) {
+    TTestUmgebung u;
+    const std::string ziel = (u.Wurzel / "ziel.cfg").string();
+    const std::string link = (u.Wurzel / "link.cfg").string();
+    const std::string neu = (u.Wurzel / "neu.cfg").string();
+    const std::string privat = (u.Wurzel / "privat.cfg").string();
+    DateiSchreiben(ziel, "[A]\nx=1\n");
+    std::filesystem::create_symlink(ziel, link);
+    TIniDatei ini = TIniDatei::AusDatei(link);
+    ini.Schreiben("A", "x", "2");
+    ini.InDatei(link);
+    // The link itself gives way to a file; what it pointed to stays as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(DateiLesen(link), "[A]\nx=2\n");
+    EXPECT_EQ(DateiLesen(ziel), "[A]\nx=1\n");
+
+    // 0640 differs from the 0644 that a new file gets under this umask.
+    chmod(ziel.c_str(), 0640);
+    const mode_t vorher = umask(022);
+    ini.InDatei(ziel);
+    ini.InDatei(neu);
+    ini.InDatei(privat, 0600);
+    umask(vorher);
+    const auto rechte = [](const std::string& pfad) {
+        return static_cast<unsigned>(std::filesystem::status(pfad).permissions());
+    };
+    EXPECT_EQ(rechte(ziel), 0640u);
+    EXPECT_EQ(rechte(neu), 0644u);
+    EXPECT_EQ(rechte(privat), 0600u);
+}
